The rows for the ends of the single range name their values in two ways: three as raw hexadecimal bit patterns, two through the standard library's limits. A reader must decode the patterns to check them. Name all five values readably, testing exactly the same floats against the same texts.

The rows under "The ends of the single range" mix two notations. The subnormals and the smallest normal go through fromBits, which wraps std::bit_cast around a std::uint32_t, while the two largest magnitudes come from std::numeric_limits<float>. To confirm that 0x00800000 really is the smallest normal, a reader has to take the exponent and significand fields apart, although the why column already states the meaning in words. The helper serves values that the library can mostly name itself.

The concern in the comment above fromBits is valid: a decimal literal depends on rounding, so I don't want to switch to literals. std::numeric_limits<float> avoids that problem too. denorm_min() is the smallest subnormal and min() is the smallest positive normal. Only the largest subnormal has no library name, so I derive it as min() minus denorm_min(). A short alias, Limits, keeps the rows compact and removes the repeated spelling of the max() rows as well. With that, fromBits has no purpose, and the <bit> include goes with it. <cstdint> stays, because the integer table needs std::int16_t.

The subtraction is the one step that needs care. Counted in units of the smallest subnormal, the pattern 0x00800000 is 8388608 units and 0x00000001 is 1 unit. The difference is 8388607 units, which is exactly the pattern 0x007FFFFF, so no rounding occurs. I make the result a constexpr constant so that the value is computed at compile time and does not depend on how the running processor treats subnormals. This relies on float being IEEE 754 single precision, which the Single class already assumes.

The expected texts stay as they are. The row for the largest subnormal passes 0x007FFFFF today and will pass LARGEST_SUBNORMAL, which is the same float, and it still expects " 1.175494E-38". The smallest normal expects that same text, so the row's value must stay exact: a slip of one unit upwards would turn one row into a copy of the other without failing. The smallest subnormal likewise still expects " 1.401298E-45".

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -29,9 +28,11 @@
   for (const Case& c : cases) EXPECT_EQ(integerNumberText(c.value).str(), c.text) << c.value;
 }
 
-// A bit pattern names a subnormal or the smallest normal exactly, without relying on how a decimal
-// literal is rounded.
-float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+// The limits name the ends of the range exactly, without relying on how a decimal literal is
+// rounded. The largest subnormal has no name there: it is one smallest subnormal below the smallest
+// normal, and that difference is exact.
+using Limits = std::numeric_limits<float>;
+constexpr float LARGEST_SUBNORMAL = Limits::min() - Limits::denorm_min();
 
 TEST(NumberText, Singles) {
   struct Case {
@@ -87,11 +88,11 @@
       {-0.00000001f, "-1E-08", ""},
       {-0.0f, " 0", "negative zero"},
       // The ends of the single range.
-      {fromBits(0x00000001), " 1.401298E-45", "smallest subnormal"},
-      {fromBits(0x007FFFFF), " 1.175494E-38", "largest subnormal"},
-      {fromBits(0x00800000), " 1.175494E-38", "smallest normal"},
-      {std::numeric_limits<float>::max(), " 3.402823E+38", "largest"},
-      {-std::numeric_limits<float>::max(), "-3.402823E+38", ""},
+      {Limits::denorm_min(), " 1.401298E-45", "smallest subnormal"},
+      {LARGEST_SUBNORMAL, " 1.175494E-38", "largest subnormal"},
+      {Limits::min(), " 1.175494E-38", "smallest normal"},
+      {Limits::max(), " 3.402823E+38", "largest"},
+      {-Limits::max(), "-3.402823E+38", ""},
       {1e38f, " 1E+38", ""},
   };
   for (const Case& c : cases) {
